Documents that have passed through JSON do not always read back into records. The JSON conversion writes dates and raw JSON binaries as plain strings, yet the time and raw JSON decoders refuse every string. Likewise, a time or id that arrives in the extended form, {"$date": ...} or {"$oid": "..."}, stays a one-member document and is refused. Times should be readable from RFC 3339 text and from $date, ids from $oid, and raw JSON from a string holding JSON text or nothing. Read times keep the store's millisecond precision, and unreadable input still gives today's type errors.

The need comes from an asymmetry between the two halves of this code. ValueToJson turns ids, dates, binaries and regexes into JSON strings, and its comment admits that storing the result again writes strings in their place. The decoders that later read such a document accept less than the conversion produces, so a document can be written out, stored again and then fail to load into the record it came from.

The time decoder is the clearest case. After the null check it compares the type with kDateTime, and anything else is answered with BsonTypeError(v, where, "time"). A date that has become the string 2024-05-01T10:20:30.123Z is therefore refused, although that text is exactly what Rfc3339Nano gives for the stored date.

The raw JSON decoder has the same shape: null clears the text, a kBinary value is copied, and everything else is a type error. ValueToJson writes a binary as its data, so raw JSON holding {"a":1} becomes the string {"a":1}, and the decoder refuses it even though the text it wants is complete.

Ids are in a better position, because their decoder reads plain hex text. What it does not know is the wrapper that extended JSON uses. The store's own JSON reader understands {"$oid": ...} and {"$date": ...}, but JsonToValue makes no such distinction and turns any object into a Document. A wrapper that comes in that way is an ordinary document with one member, and it ends in the ObjectId or time type error.

I could instead make ValueToJson emit wrappers, so that no type is lost, or teach JsonToValue to recognise them. Both would change what existing callers receive. ValueToJson supplies the policies that the node API returns and the text of a portal search, and those consumers expect plain strings. JsonToValue also stores free-form members, where a member called $date may simply be someone's data. The decoders are the better place, because only there is the wanted type known: a string in a time field can only sensibly be a time.

For the wrappers I want one small helper, Unwrap, which returns the inner value only when the document has exactly one member and that member has the expected key. The size check matters. A document such as {"$oid": "...", "name": "x"} is not a wrapper, and reading an id out of it would hide a real mismatch. With the check it still reaches the type error.

A $date can hold several things. Text goes through the same RFC 3339 parse as a bare string. A whole number is a millisecond count, and JsonToValue probably delivers it as kInt32 or kInt64 depending on its size, so both types are accepted. The strict form nests another wrapper, {"$date": {"$numberLong": "1714558830123"}}, where the count is text. I parse that with std::from_chars and require that the whole text is consumed, so 12x is refused instead of being read as 12. A double inside $date stays refused, since a fractional count of milliseconds has no meaning here.

Precision needs a decision. RFC 3339 text may carry nanoseconds, while a stored date holds only milliseconds. If the decoder kept the extra digits, a record read from text would compare unequal to the same record after one more save. I therefore pass the parsed time through UnixMillis and FromUnixMillis. The text 2024-05-01T10:20:30.123456Z gives a type error under the present lines, and under the new ones it gives 2024-05-01T10:20:30.123Z, the value that a stored date would have given.

For raw JSON, a string is accepted only when record::Json::accept says that it is JSON text. Without this check any string would be taken, and a plain word stored in the wrong field would pass silently where it is an error today. The text itself is copied as it stands, so its spacing and member order survive. Empty text is also accepted, because a binary with empty data converts to an empty string and already decodes to empty text when it is read as a binary.

I leave documents refused for raw JSON. It is tempting to dump a document into text, but a {"$binary": ...} wrapper would then be kept as if the wrapper were the setting, which is worse than an error. An empty string also stays an error for a time as long as Time::Parse refuses it, which it probably does: ValueToJson writes the zero time as a full date and not as empty text, so there is no converted form to honour.

Two concrete inputs show the difference. The value {"$oid": "65a1b2c3d4e5f60718293a4b"} now falls through to the ObjectId type error. With the wrapper branch it gives the id with those 24 hex digits. The string not json in a raw JSON field gives the raw JSON type error today and gives the same error afterwards, because accept returns false and the kBinary check below still refuses a string.

Every failing path must leave the target alone and build its error from the outer value, so that the message keeps describing what the member really holds. For that reason the time helper returns an optional, and into is assigned only once a time exists. No declaration changes, so the codec templates for lists, maps and optionals of these types gain the new forms through the same Decode functions. The ValueToJson comment needs a sentence saying that such strings can be read back, because it currently leaves the opposite impression.

A test should take a record with a time, an id and raw JSON through ToDocument, ValueToJson and JsonToValue and then compare it after decoding. Beside that it should pin the $date forms with text, a number and $numberLong, the cut to milliseconds, and $oid with a valid id. The refusals deserve equal weight: a wrapper with a second member, 12x as a count, a string that is no date and a string that is not JSON should each give the present type error and leave the target unchanged.

@@ -4,12 +4,69 @@
  * functions for single members, and the in-place reader reaches them too once it has made a Value,
  * so both readers give the same conversions and messages. The functions keep no state between
  * calls. The two JSON conversions recurse through arrays and objects.
+ *
+ * A document that has been through JSON holds strings where it held times, ids and raw JSON, and
+ * one that came as extended JSON may hold wrappers such as {"$date": ...}. The decoders of times
+ * and ids read both forms; the decoder of raw JSON reads the strings.
  */
 #include "platform/docstore/record_codec.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/docstore/json.hpp"
 
 namespace orv::platform::docstore {
+
+namespace {
+
+// The value inside an extended JSON wrapper such as {"$oid": "..."}, which JsonToValue keeps as a
+// document. The wrapper's key must be the only member: a document that has it among others is
+// ordinary data and gives nullptr, as every other value does.
+const Value* Unwrap(const Value& v, std::string_view key) {
+  if (!v.IsDocument() || v.AsDocument().size() != 1) return nullptr;
+  return v.AsDocument().Get(key);
+}
+
+// The whole text as a decimal int64; "12x" and "" give nothing.
+std::optional<std::int64_t> Int64FromText(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// RFC 3339 text, cut to the milliseconds that a stored date holds, so that a time read from text
+// equals the one read back after the record is saved again.
+std::optional<record::Time> TimeFromText(std::string_view text) {
+  auto t = record::Time::Parse(text);
+  if (!t) return std::nullopt;
+  return record::Time::FromUnixMillis(t->UnixMillis());
+}
+
+// The forms a date takes in JSON: RFC 3339 text, or {"$date": d} where d is such text, a whole
+// number of milliseconds, or {"$numberLong": "<milliseconds>"}.
+std::optional<record::Time> TimeFromJsonForm(const Value& v) {
+  if (v.IsString()) return TimeFromText(v.AsString());
+  const Value* date = Unwrap(v, "$date");
+  if (!date) return std::nullopt;
+  if (date->IsString()) return TimeFromText(date->AsString());
+  if (date->type() == Type::kInt32 || date->type() == Type::kInt64) {
+    return record::Time::FromUnixMillis(date->AsInteger());
+  }
+  const Value* count = Unwrap(*date, "$numberLong");
+  if (!count || !count->IsString()) return std::nullopt;
+  auto millis = Int64FromText(count->AsString());
+  if (!millis) return std::nullopt;
+  return record::Time::FromUnixMillis(*millis);
+}
+
+}  // namespace
 
 // With `where` "port" and `want` "uint" the message ends "into field port of type uint"; with an
 // empty `where` it ends "into uint".
@@ -24,8 +81,14 @@
 // target on null.
 Status BsonCodec<record::Time>::Decode(const Value& v, record::Time& into, std::string_view where) {
   if (v.IsNull()) return Ok();
-  if (v.type() != Type::kDateTime) return std::unexpected(BsonTypeError(v, where, "time"));
-  into = record::Time::FromUnixMillis(v.AsDateTime().millis);
+  if (v.type() == Type::kDateTime) {
+    into = record::Time::FromUnixMillis(v.AsDateTime().millis);
+    return Ok();
+  }
+  // The error names the type of `v` itself, also when a wrapper's content is what cannot be read.
+  auto t = TimeFromJsonForm(v);
+  if (!t) return std::unexpected(BsonTypeError(v, where, "time"));
+  into = *t;
   return Ok();
 }
 
@@ -52,6 +115,13 @@
       return Ok();
     }
   }
+  // The wrapper of extended JSON; plain hex text is read above.
+  if (const Value* oid = Unwrap(v, "$oid"); oid && oid->IsString()) {
+    if (auto id = record::ObjectId::FromHex(oid->AsString())) {
+      into = *id;
+      return Ok();
+    }
+  }
   return std::unexpected(BsonTypeError(v, where, "ObjectId"));
 }
 
@@ -62,6 +132,16 @@
   if (v.IsNull()) {
     into.text.clear();
     return Ok();
+  }
+  // ValueToJson writes the binary as a string of its data. Unlike the binary, a string is checked,
+  // so that ordinary text in the member is still refused. A document is refused too: it could be
+  // a {"$binary": ...} wrapper, whose own text is not the JSON meant.
+  if (v.IsString()) {
+    const std::string& text = v.AsString();
+    if (text.empty() || record::Json::accept(text)) {
+      into.text = text;
+      return Ok();
+    }
   }
   if (v.type() != Type::kBinary) return std::unexpected(BsonTypeError(v, where, "raw JSON"));
   into.text = v.AsBinary().data;
@@ -98,7 +178,9 @@
 }
 
 // Not an exact inverse of JsonToValue: ids, dates, binaries and regexes become JSON strings, so
-// storing the result again writes strings in their place.
+// storing the result again writes strings in their place. The ObjectId, Time and RawJson decoders
+// above can read such strings back into a record, RawJson only where the string is JSON text or
+// empty.
 record::Json ValueToJson(const Value& v) {
   using J = record::Json;
   switch (v.type()) {
